When an outlined, filled shape is not taken by DrvStrokeAndFillPath, the interior is filled first and the outline is drawn over it. With a mix that combines with the destination, such as R2_XORPEN, R2_NOT or R2_MASKPEN, pixels under the outline are therefore mixed twice, so one outline shows two colours.

In that fallback, each pixel should be mixed once: with the pen on the outline, with the brush elsewhere inside. The outline may then reach the driver as painted pixels instead of DrvStrokePath. Mixes that ignore the destination, and R2_NOP, should keep today's sequence of calls.

The fallback at the end of StrokeAndFill is a plain sequence: Fill for the interior, then Stroke for the outline, both with c.mix and both under the same clip. Its comment gives the intention, which is that the outline lies over the interior. That holds as long as the second drawing replaces what the first one left behind. The mix decides whether it does.

With R2_COPYPEN the pen replaces the fill, so the order is all that matters. With R2_XORPEN the stroke combines with whatever is on the surface, and on the inner part of the outline that is already the mixed fill. Take one eight-bit channel with destination 0xFF, fill 0xF0 and pen 0x0F. An outline pixel outside the filled area becomes 0xFF ^ 0x0F = 0xF0. An outline pixel that the fill also covers first becomes 0x0F and then 0x0F ^ 0x0F = 0x00. One line ends up with two values, 0xF0 and 0x00.

R2_NOT shows it even more plainly. The fill inverts the pixel and the stroke inverts it back, so the overlapped part of the outline looks untouched. R2_MASKPEN and R2_MERGEPEN are quieter, but the brush colour still leaks into the line. A geometric pen makes the effect wide, because a centred outline has roughly half its width inside the shape.

So the two halves have to be disjoint sets of pixels whenever the mix reads the destination. The ROP3 that Rop3FromMix already yields answers that question. The result bit for a pattern P, source S and destination D sits at position 4P + 2S + D, so neighbouring even and odd bits differ only in D. If any such pair differs, the destination matters. For R2_COPYPEN the code is 0xF0 and all pairs agree, while for R2_XORPEN it is 0x5A and all pairs differ. Testing the bits is safer than keeping a separate list of mix codes. R2_NOP also reads the destination, but applying it twice changes nothing, so I exclude it and leave its calls alone.

The outline takes precedence, as it does today visually, so I compute its pixels first and take them away from the clip under which the interior is filled. StrokePixels gathers them within c.limit and c.region: for a geometric pen by filling the widened outline with the winding rule, for a cosmetic one through StrokeRegion with the device's style steps. These are the same computations that Stroke already relies on when no driver call takes the line, so Stroke can share the helpers instead of repeating them.

Region offers intersection, union and construction from rows, but no difference. Adding one to the class would reach beyond this job, and Region::FromRows is enough to build the result here. RowsOf turns a region into spans per pixel row, SpansOutside cuts one row's spans by another's, and Without puts the rows back together. If a row of the clip is [10, 20) and the outline covers [10, 12) and [18, 20), what is left is [12, 18). A dashed outline leaves its gaps in the interior, so the brush still shows between dashes.

I sort each row in RowsOf, although the rectangles of a region are already ordered. Their order is by top and then by left, and the cutting loop needs order by left within a single row. The sort costs almost nothing on such short rows and removes a dependency on how rectangles are grouped into bands.

The interior still goes through Fill, under a PathCall whose region and clip object are the reduced ones. That way DrvFillPath is still offered the shape when it is hooked and the fill mode is supported, and Paint remains the answer when it refuses. A driver that honours the clip cannot touch an outline pixel, even if its own idea of the shape's edge is slightly different from the engine's. The clip object gets a number from NewClipUniq, because a driver that remembers a clip by iUniq must not mistake it for the clip of the whole call.

The outline is a different matter. I considered offering it to DrvStrokePath under a clip of exactly its pixels. A driver whose line is a little thinner than the engine's would then leave pixels that neither half has drawn, because the interior has already kept clear of them. Under the full clip, a thicker line would mix some pixels twice again. Painting the computed region through Paint is the choice that makes the two halves complementary. The cost is that a driver hooking DrvStrokePath sees DrvPaint or DrvBitBlt for this outline, or the engine draws it, and I limit that to mixes where the overlap actually matters.

DrvStrokeAndFillPath stays the first choice for every mix. A driver that takes the combined call sees both brushes and the mix together and is responsible for the result. Only when it is not hooked, not eligible or refuses does the mix decide which fallback runs. For mixes that ignore the destination, the fallback remains Fill followed by Stroke with the same arguments.

The classification of the reduced clip needs care. RenderPath classifies its clip object against the path's pixel bounds, which may extend beyond the surface, whereas limit is those bounds cut to the surface. Using limit as the target could make a clip look trivial for a shape that runs off the edge, and a driver given DC_TRIVIAL need not clip at all. I therefore carry the uncut bounds in PathCall as target and classify the new clip against them.

Two edge cases follow. If no outline pixel falls within the clip, which is common when a band only crosses the inside of a large shape, there is nothing to separate and the interior is filled under the original clip. If the outline covers everything visible, the reduced clip is invisible, and no driver should be called with an empty clip, so the interior is skipped and only the outline is painted. A failure of the interior still ends the call before the outline, as the present && does.

The cost is one extra region computation and a list of spans per row of limit, and it is paid only for destination-reading mixes in the fallback. On a banding surface limit is at most the band, so the row lists stay modest. I see no reason to work on merged bands of rows instead, since FromRows joins equal neighbouring rows anyway.

A test should use a memory device, where the engine draws everything, and fill and outline a rectangle with R2_XORPEN. Every outline pixel should equal destination XOR pen and every remaining interior pixel destination XOR brush, for a cosmetic and for a wide pen. With R2_NOT, the whole union of fill and outline should be inverted once. A dashed pen should show the brush in its gaps. R2_COPYPEN should give the same pixels as before, and with a driver that hooks DrvFillPath and DrvStrokePath it should still receive both calls, while R2_XORPEN should hand DrvFillPath a clip free of outline pixels.

@@ -5,6 +5,9 @@
 // painted by DrvPaint or DrvBitBlt with a clip of those pixels, or by the
 // engine (EngBitBlt). The surface's bits are read as they are after the
 // driver's refusal (a driver may move its scan pointer before it refuses).
+// An outlined and filled shape that is drawn in two halves mixes each pixel
+// once: when the mix reads the destination, the interior is filled under a
+// clip without the outline's pixels, and those are painted with the pen.
 #include <algorithm>
 
 #include "platform/engine/clip.h"
@@ -25,6 +28,14 @@
 
 // Fore- and background of a mix are the same for lines and shapes.
 MIX DriverMix(MIX mix) { return (mix & 0xFF) | ((mix & 0xFF) << 8); }
+
+// Whether a pixel drawn twice with the mix shows more than the second drawing. Neighbouring bits of
+// a ROP3 differ only in the destination, so the mix reads it when any such pair is unequal: 0x5A
+// (R2_XORPEN) does, 0xF0 (R2_COPYPEN) does not. R2_NOP changes nothing however often it is drawn.
+bool ReadsDestination(MIX mix) {
+  BYTE rop = Rop3FromMix(mix & 0xFF);
+  return rop != ROP3_NOP && ((rop ^ (rop >> 1)) & 0x55) != 0;
+}
 
 // Everything one path call shares: the surface and its hooks, the device's capabilities, the clip
 // both as a region and as a clip object, the pixel limit and the brush origin.
@@ -36,6 +47,7 @@
   FLONG caps;
   const Region& region;  // the clip, in band pixels
   EngineClip& clip;      // the clip object of the hooked path calls
+  RECTL target;          // the path's pixel bounds, also beyond the surface: what clips are classified by
   RECTL limit;           // the pixels the call may touch
   POINTL origin;
   MIX mix;
@@ -46,6 +58,11 @@
     // Yields the driver function only when the surface hooks the call and the device provides it,
     // and null otherwise.
     return (hooks & hook) ? device.Function<F>(index) : nullptr;
+  }
+
+  // The same call under another clip, which must outlive the result.
+  PathCall Under(EngineClip& other) const {
+    return {state, device, so, hooks, caps, other.Area(), other, target, limit, origin, mix, xform};
   }
 };
 
@@ -63,6 +80,49 @@
   EnginePath& path_;
   std::optional<EnginePath> flat_;
 };
+
+// The region's spans in every pixel row of `bounds`, each row from left to right.
+std::vector<Region::Spans> RowsOf(const Region& region, const RECTL& bounds) {
+  std::vector<Region::Spans> rows(static_cast<size_t>(bounds.bottom - bounds.top));
+  for (const RECTL& piece : region.Rects()) {
+    // A piece outside the bounds becomes an empty rectangle and adds no row.
+    RECTL r = RectIntersect(piece, bounds);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      rows[static_cast<size_t>(y - bounds.top)].emplace_back(r.left, r.right);
+    }
+  }
+  // The rectangles are ordered by their tops first, the spans of one row must be by their left ends.
+  for (Region::Spans& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// What the holes leave of one row's spans; both are sorted and without overlaps. For example,
+// [10, 20) with the holes [10, 12) and [18, 20) leaves [12, 18).
+Region::Spans SpansOutside(const Region::Spans& spans, const Region::Spans& holes) {
+  Region::Spans rest;
+  auto first = holes.begin();
+  for (auto [x0, x1] : spans) {
+    // Holes that end before this span cannot touch the later ones either.
+    while (first != holes.end() && first->second <= x0) ++first;
+    // A hole may reach into the next span, so `first` stays where it is.
+    for (auto hole = first; hole != holes.end() && hole->first < x1; ++hole) {
+      if (hole->first > x0) rest.emplace_back(x0, hole->first);
+      x0 = hole->second;
+    }
+    if (x0 < x1) rest.emplace_back(x0, x1);
+  }
+  return rest;
+}
+
+// The pixels of the region within `limit` that are not in `holes`.
+Region Without(const Region& region, const Region& holes, const RECTL& limit) {
+  std::vector<Region::Spans> rows = RowsOf(region, limit);
+  const std::vector<Region::Spans> cuts = RowsOf(holes, limit);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!cuts[i].empty()) rows[i] = SpansOutside(rows[i], cuts[i]);
+  }
+  return Region::FromRows(limit.top, rows);
+}
 
 // Draws a region of pixels: the region becomes the clip and its bounds become the target. DrvPaint
 // takes the mix. Otherwise the mix's foreground byte becomes a ROP3 for DrvBitBlt or EngBitBlt.
@@ -103,6 +163,22 @@
 // being offered to the driver.
 bool WideForTheEngine(const PathCall& c, const LINEATTRS& la) {
   return (la.fl & LA_GEOMETRIC) && !(c.caps & GCAPS_GEOMETRICWIDE);
+}
+
+// The outline of a geometric line, to be filled by the winding rule.
+EnginePath WideOutline(const PathCall& c, const EnginePath& path, const LINEATTRS& la) {
+  return EnginePath(WidenedFigures(path.Figures(), la, c.xform.Matrix()));
+}
+
+// The pixels the engine covers with a line, within `limit` and the clip region.
+Region StrokePixels(const PathCall& c, const EnginePath& path, const LINEATTRS& la) {
+  if (la.fl & LA_GEOMETRIC) {
+    EnginePath outline = WideOutline(c, path, la);
+    return FillRegion(outline.Figures(), true, c.limit, &c.region);
+  }
+  // Without style steps from the device, default steps are used.
+  StyleSteps steps = path.styleSteps.value_or(StyleSteps{});
+  return StrokeRegion(path.Figures(), la, c.xform.Matrix(), steps, c.limit, &c.region);
 }
 
 bool Stroke(PathCall& c, EnginePath& path, EngineBrush& pen, LINEATTRS& la, bool wholeLine) {
@@ -134,13 +210,30 @@
   }
   if (la.fl & LA_GEOMETRIC) {
     // The outline of the wide line is filled (offered to the driver's DrvFillPath).
-    EnginePath outline(WidenedFigures(path.Figures(), la, c.xform.Matrix()));
+    EnginePath outline = WideOutline(c, path, la);
     return Fill(c, outline, pen, true);
   }
-  // Without style steps from the device, default steps are used.
-  StyleSteps steps = path.styleSteps.value_or(StyleSteps{});
   // Cosmetic lines that no driver call took are painted from the pixels they cover.
-  return Paint(c, StrokeRegion(path.Figures(), la, c.xform.Matrix(), steps, c.limit, &c.region), pen);
+  return Paint(c, StrokePixels(c, path, la), pen);
+}
+
+// Interior and outline as two separate sets of pixels, so that a mix that reads the destination
+// meets each pixel once: the outline's pixels take the pen, the rest of the shape the brush.
+bool StrokeAndFillOnce(PathCall& c, EnginePath& path, EngineBrush& pen, const LINEATTRS& la, EngineBrush& fill,
+                       bool winding) {
+  Region outline = StrokePixels(c, path, la);
+  // With no outline within the clip (a band across the inside of a large shape) nothing overlaps.
+  if (outline.Empty()) return Fill(c, path, fill, winding);
+  // The clip has a number of its own, since a driver may remember the call's clip by iUniq.
+  EngineClip inside(Without(c.region, outline, c.limit), c.target, NewClipUniq());
+  // An outline that covers everything visible leaves no interior to draw.
+  if (!inside.Invisible()) {
+    PathCall interior = c.Under(inside);
+    if (!Fill(interior, path, fill, winding)) return false;
+  }
+  // The outline is not offered to DrvStrokePath: a driver's line may cover slightly other pixels
+  // than the ones kept free above, which would leave gaps or mix some of them twice.
+  return Paint(c, std::move(outline), pen);
 }
 
 bool StrokeAndFill(PathCall& c, EnginePath& path, EngineBrush& pen, LINEATTRS& la, EngineBrush& fill,
@@ -156,7 +249,9 @@
       return true;
     }
   }
-  // The fallback fills first, so the outline lies over the interior. Stroke runs only if the fill
+  // Drawn over the interior, the outline would be mixed with the brush's pixels as well.
+  if (ReadsDestination(c.mix)) return StrokeAndFillOnce(c, path, pen, la, fill, winding);
+  // Any other mix fills first, so the outline lies over the interior. Stroke runs only if the fill
   // succeeded, and it never uses DrvLineTo here.
   return Fill(c, path, fill, winding) && Stroke(c, path, pen, la, false);
 }
@@ -215,7 +310,7 @@
 
   RECTL surface{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
   PathCall call{state,  device,     so,   state.surface->hooks, device.devInfo.flGraphicsCaps, region, clip,
-                RectIntersect(bounds, surface), brushOrigin, command.mix, xform};
+                bounds, RectIntersect(bounds, surface), brushOrigin, command.mix, xform};
   std::optional<EngineBrush> pen, fill;
   if (command.pen) pen.emplace(Definition(device, command.pen->brush), state.device, so);
   if (command.fill) fill.emplace(Definition(device, *command.fill), state.device, so);
